Callers can read a text page only one character at a time, through FPDFText_GetUnicode and FPDFText_GetLooseCharBox. Selecting text therefore means rebuilding strings, encoding them and testing boxes on the caller's side. Please offer PDFium's own text selection functions with PDFium's signatures: FPDFText_GetText for a range of characters, FPDFText_GetBoundedText for a rectangle in page space, and FPDFText_GetCharIndexAtPos for the character at or near a point. Text should come back as valid UTF-16 that never overruns the caller's buffer, and words on either side of skipped text should not run together. The existing functions must behave as they do now.

The text page already holds everything a selection needs. Each Glyph carries a code_point and, when has_box is set, a box in page space with y upwards. What is missing is a way to get at it in bulk: FPDFText_GetUnicode returns one code point for one index, and FPDFText_GetLooseCharBox fills one rectangle for one index. A caller that wants the text of a paragraph has to make one call per character and encode the result itself.

PDFium has three functions for this, and this library exists to be called as PDFium is. I therefore export them under PDFium's names and parameter order instead of inventing an interface. They belong together: a point gives an index, two indices give a range, and a rectangle gives the text of an area. They all read the glyph vector that the text page owns, so none of them needs Poppler or the drawing budget again.

The first decision is the encoding. PDFium's buffers hold unsigned short units, while code_point is a 32-bit value, so a character beyond U+FFFF needs a surrogate pair. One small conversion, to_utf16, serves both text functions. U+1F600, for example, becomes the units D83D and DE00, whereas FPDFText_GetUnicode goes on returning the single value 0x1F600 for the same index.

Some values have no usable UTF-16 form. A zero would end the caller's string early, a lone surrogate is invalid, and nothing exists above 0x10FFFF. I could drop such characters, but then a caller could not work out from the returned text which index comes next. I write U+FFFD for them instead, so each character in the range accounts for exactly one code point of output. Whether the collector ever records such values still has to be checked, but the conversion should not depend on it.

FPDFText_GetText takes a count, and its result buffer must hold count units plus a terminator. The count limits both the characters read and the units written, because a range of count characters may need more than count units. Without the second limit, a page with characters beyond U+FFFF would write past a buffer that the caller sized correctly. The function stops before a pair that does not fit whole, so the output never ends in half a character.

Take a page with the three characters H, i and U+1F600. Today the caller makes three calls and gets 0x48, 0x69 and 0x1F600. With FPDFText_GetText from index 0 and a count of 3, H and i take two units, the pair does not fit in the one that is left, and the function writes a terminator and returns 3. A second call from index 2 with a count of 2 writes the pair and the terminator and also returns 3. A count of 1 at that index gives an empty string and returns 1, so a caller that reads in pieces should allow at least two units.

Invalid arguments follow the style of the neighbouring functions. A null text page, a null result, a negative count or a start index outside the page returns 0 and writes nothing. glyph_at already rejects a null page and an index out of range, so I reuse it for the start index instead of writing the same comparison again.

For FPDFText_GetBoundedText I have to decide when a character is inside the rectangle. The boxes are loose, meaning advance by ascent and descent, so the boxes of neighbouring lines can overlap. A test for any intersection would then pull in characters from the line above or below. I test the centre of the box instead, which gives each character one clear answer. The corners may come in either order, because I sort them first.

Spaces that the collector inserts for a gap between words have no box, so no geometric test can place them. I hold them back and write them only when the boxed characters on both sides are inside and nothing boxed was skipped between them. A space at the edge of the selection is dropped, which is what a reader would expect of selected text.

Skipped characters raise a second question. Suppose a page draws ab in a left column, then xy in a right column, then cd below ab, and the rectangle covers the left column. Plain filtering would return abcd and invent a word. I put one space where boxed characters were skipped, unless a space already stands on either side, so the result is ab cd. I considered a line break, but the glyph order alone does not say whether the skipped text ended a line, and a space claims less.

The buffer rules for the rectangle follow PDFium's. A null buffer or a buflen of zero or less returns the length without a terminator, so ab cd gives 5. A buflen of 6 copies the five units and the terminator and returns 6. A buflen of 5 fills the buffer without a terminator and returns 5. If the cut would fall inside a surrogate pair, the first half is left out, and a terminator takes the unit that this frees. This function builds a std::u16string, which can throw, so its body sits in a try block that returns 0, because no exception may leave an exported function.

FPDFText_GetCharIndexAtPos returns the first character whose box contains the point. Otherwise it returns the nearest one whose horizontal and vertical distances are both within the tolerances. With a box from x 10 to 16 and y 100 to 112, the point (18, 105) lies 2 to the right of it: a horizontal tolerance of 3 finds the character and a tolerance of 1 does not. Taking the first character within tolerance would be shorter, but between two letters it would always favour the earlier one. Characters without a box are passed over.

Its two failure results are PDFium's: -1 when no character is there and -3 for a bad text page. I name them next to the error codes because they are the same kind of numbering taken from PDFium, but they stay out of that enumeration since they never reach last_error. The scan is linear in the number of glyphs. A page holds at most a few million of them under the drawing limits, so an index structure is not worth its upkeep for one lookup per click.

Tests should pin down the surrogate cases in both text functions, a count larger than what remains on the page, and the three buffer sizes for the rectangle. They should also cover swapped corners, the space between columns, an inserted space at the edge of a selection, and a point inside, near and far from a box. The existing exports keep their bodies, so their tests need no change. The opening comment of the file lists what callers rely on, and it should now mention UTF-16 text as well.

@@ -1,7 +1,7 @@
 // The exported PDFium functions, over Poppler's core. Declared here from
 // what callers of PDFium rely on: opaque handles, a last-error code with
-// PDFium's numbering, page heights in points, and loose character boxes in
-// page space with y upwards.
+// PDFium's numbering, page heights in points, loose character boxes in page
+// space with y upwards, and text by range or by area as UTF-16 units.
 //
 // Like PDFium this library is not safe to call from several threads at
 // once; callers serialise their calls. Nothing throws out of a function.
@@ -11,12 +11,15 @@
 #include <ErrorCodes.h>
 #include <Stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "counting_stream.h"
@@ -67,6 +70,8 @@
 using PageHandle = fpdf_page_t__;
 using TextPage = fpdf_textpage_t__;
 using RectF = FS_RECTF_;
+// What PDFium's text buffers hold: UTF-16 in the machine's byte order.
+using Utf16Unit = unsigned short;
 
 // PDFium's error numbering.
 enum : unsigned long {
@@ -82,6 +87,13 @@
   kErrTooComplex = 1001,
 };
 
+// What FPDFText_GetCharIndexAtPos returns in place of an index, with
+// PDFium's values.
+enum : int {
+  kNoCharAtPos = -1,
+  kCharPosError = -3,
+};
+
 namespace {
 
 // One per process, as in PDFium: callers serialise their calls anyway.
@@ -112,6 +124,65 @@
 const Glyph* glyph_at(const TextPage* text, int index) {
   if (text == nullptr || index < 0 || static_cast<std::size_t>(index) >= text->glyphs.size()) return nullptr;
   return &text->glyphs[static_cast<std::size_t>(index)];
+}
+
+// One character in UTF-16: a single unit or a surrogate pair.
+struct Utf16Char {
+  char16_t units[2];
+  std::size_t size;
+};
+
+// A zero would end the caller's string early, and a lone surrogate or a
+// value past U+10FFFF has no UTF-16 form: each becomes U+FFFD, so that the
+// text still holds one code point per character of the page.
+Utf16Char to_utf16(std::uint32_t code_point) {
+  if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF) {
+    return {{0xFFFD, 0}, 1};
+  }
+  if (code_point < 0x10000) return {{static_cast<char16_t>(code_point), 0}, 1};
+  const std::uint32_t rest = code_point - 0x10000;
+  return {{static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))}, 2};
+}
+
+// How far `v` lies outside the span between `a` and `b`; 0 inside it.
+double distance_outside(double v, float a, float b) {
+  return std::max({std::min(a, b) - v, 0.0, v - std::max(a, b)});
+}
+
+// The characters whose box has its centre in the rectangle, in the page's
+// order. Characters without a box (inserted spaces) are kept only between
+// two neighbours that are; where others were skipped, one space stands for
+// them, so that the words on either side stay apart.
+std::u16string text_within(const TextPage& text, double left, double top, double right, double bottom) {
+  const double min_x = std::min(left, right), max_x = std::max(left, right);
+  const double min_y = std::min(bottom, top), max_y = std::max(bottom, top);
+  std::u16string out;
+  std::u16string gap;
+  bool skipped = false;
+  for (const Glyph& g : text.glyphs) {
+    const Utf16Char c = to_utf16(g.code_point);
+    if (!g.has_box) {
+      gap.append(c.units, c.size);
+      continue;
+    }
+    const double x = (double{g.left} + g.right) / 2;
+    const double y = (double{g.bottom} + g.top) / 2;
+    if (!(x >= min_x && x <= max_x && y >= min_y && y <= max_y)) {
+      skipped = true;
+      continue;
+    }
+    if (!out.empty()) {
+      if (!skipped) {
+        out += gap;
+      } else if (out.back() != u' ' && g.code_point != ' ') {
+        out += u' ';
+      }
+    }
+    gap.clear();
+    skipped = false;
+    out.append(c.units, c.size);
+  }
+  return out;
 }
 
 // Poppler reports 0 pages both for an empty page tree and for one it cannot
@@ -259,6 +330,25 @@
   return g == nullptr ? 0 : g->code_point;
 }
 
+// Up to `count` characters from `start_index`, in at most `count` units and
+// a terminator: `result` must hold count + 1. Returns the units written,
+// terminator included. A surrogate pair that does not fit ends the text.
+PDFIUM_EXPORT int FPDFText_GetText(TextPage* text, int start_index, int count, Utf16Unit* result) {
+  if (result == nullptr || count < 0 || glyph_at(text, start_index) == nullptr) return 0;
+  const std::size_t room = static_cast<std::size_t>(count);
+  const std::size_t first = static_cast<std::size_t>(start_index);
+  const std::size_t last = std::min(first + room, text->glyphs.size());
+  std::size_t written = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Utf16Char c = to_utf16(text->glyphs[i].code_point);
+    if (c.size > room - written) break;
+    std::copy_n(c.units, c.size, result + written);
+    written += c.size;
+  }
+  result[written++] = 0;
+  return static_cast<int>(written);
+}
+
 PDFIUM_EXPORT int FPDFText_GetLooseCharBox(TextPage* text, int index, RectF* rect) {
   const Glyph* g = glyph_at(text, index);
   if (g == nullptr || rect == nullptr || !g->has_box) return 0;
@@ -269,6 +359,48 @@
   return 1;
 }
 
+// The first character whose box holds the point, or else the nearest one
+// within both tolerances.
+PDFIUM_EXPORT int FPDFText_GetCharIndexAtPos(TextPage* text, double x, double y, double x_tolerance,
+                                             double y_tolerance) {
+  if (text == nullptr) return kCharPosError;
+  int nearest = kNoCharAtPos;
+  double nearest_square = 0;
+  for (int i = 0; const Glyph* g = glyph_at(text, i); ++i) {
+    if (!g->has_box) continue;
+    const double dx = distance_outside(x, g->left, g->right);
+    const double dy = distance_outside(y, g->bottom, g->top);
+    if (dx <= 0 && dy <= 0) return i;
+    if (!(dx <= x_tolerance && dy <= y_tolerance)) continue;
+    const double square = dx * dx + dy * dy;
+    if (nearest == kNoCharAtPos || square < nearest_square) {
+      nearest = i;
+      nearest_square = square;
+    }
+  }
+  return nearest;
+}
+
+// Without a buffer, the units the rectangle's text takes, terminator left
+// out; with one, the units written, terminator included where it fits.
+PDFIUM_EXPORT int FPDFText_GetBoundedText(TextPage* text, double left, double top, double right, double bottom,
+                                          Utf16Unit* buffer, int buflen) {
+  if (text == nullptr) return 0;
+  try {
+    const std::u16string found = text_within(*text, left, top, right, bottom);
+    if (buffer == nullptr || buflen <= 0) return static_cast<int>(found.size());
+    const std::size_t room = static_cast<std::size_t>(buflen);
+    std::size_t n = std::min(found.size(), room);
+    // Never the first half of a surrogate pair alone.
+    if (n < found.size() && (found[n - 1] & 0xFC00) == 0xD800) --n;
+    std::copy_n(found.begin(), n, buffer);
+    if (n < room) buffer[n++] = 0;
+    return static_cast<int>(n);
+  } catch (...) {
+    return 0;
+  }
+}
+
 PDFIUM_EXPORT void FPDFText_ClosePage(TextPage* text) { delete text; }
 
 PDFIUM_EXPORT void FPDF_ClosePage(PageHandle* page) { delete page; }
